The cassette fuzz harness accepts a read of an empty file that returns normally, and an empty-file error that names the wrong path. `Storage::read` promises a `FileError` naming the caller's path when a file holds nothing. The harness should catch a breach of either half.

For each listed file, the harness calls `tape.read` with the path `kTape + "/" + name` and checks the result in two ways. If the read returns, `input.size` must equal `fileSize` and the byte count must equal the smaller of `fileSize` and `kLimit`. If it throws `FileError`, `fileSize` must be 0 and the fault must be `Fault::empty`. The contract in `Storage` is stricter: `read` throws when the file holds nothing, and the error names the path the caller passed. The harness checks neither of these, and its opening comment only says that reading an empty file may fail.

Take a listed file `LIST.ASC` with a `fileSize` of 0. If `read` regressed and returned an `InputBytes` with no bytes and size 0, the present condition would compare 0 with 0 twice and let it through. With `fileSize == 0` as the first operand, the same result aborts. If `read` instead threw `Fault::empty` with the file name `FUZZ.CAS`, the present handler would accept it. The new handler compares that name with `FUZZ.CAS/LIST.ASC` and aborts.

I keep both checks in the existing `try` and `catch`, because each outcome is already judged there. A separate branch for empty files before the read would need its own handler and would repeat the fault check. The path becomes a local `path` declared before the `try`, so that the call and the handler compare the same string. An exact comparison suits this better than a prefix test on `kTape`, since a prefix test would still accept an error that names another file on the same tape.

Files with content are judged as before: the new operand is false for them, and any `FileError` from reading one still aborts. The opening comment has to change too, since failing on an empty file becomes a requirement. A useful seed is a tape with an ASCII file whose end-of-file mark comes first, which is probably listed with size 0; whether the corpus already holds one still has to be checked.

@@ -1,7 +1,7 @@
-// Arbitrary bytes as a cassette image: opening may fail with FileError naming the tape, and
-// so may reading an empty file, but nothing may crash, hang or read outside the bytes. Each
-// listed file reads as its size says, no name repeats or reaches out of the tape, and every
-// problem names the tape.
+// Arbitrary bytes as a cassette image: opening may fail with FileError naming the tape, but
+// nothing may crash, hang or read outside the bytes. Each listed file reads as its size says,
+// an empty one failing with FileError naming the path asked for, no name repeats or reaches
+// out of the tape, and every problem names the tape.
 #include "platform/file_error.h"
 #include "storage/cassette_storage.h"
 
@@ -39,14 +39,17 @@
             }
             const std::uint64_t fileSize = tape.sizeOf(name).value();
             total += fileSize;
+            const std::string path = kTape + "/" + name;
             try {
-                const tessarin::InputBytes input = tape.read(name, kLimit, kTape + "/" + name);
-                if (input.size != fileSize ||
+                const tessarin::InputBytes input = tape.read(name, kLimit, path);
+                // An empty file must fail to read, not come back as no bytes.
+                if (fileSize == 0 || input.size != fileSize ||
                     input.bytes.size() != std::min<std::uint64_t>(fileSize, kLimit)) {
                     std::abort();
                 }
             } catch (const tessarin::FileError& error) {
-                if (fileSize != 0 || error.fault() != tessarin::Fault::empty) {
+                if (fileSize != 0 || error.fault() != tessarin::Fault::empty ||
+                    error.fileName() != path) {
                     std::abort();
                 }
             }
